The tests of the sort button accept lines that differ only in letter case in any order among themselves. `ListText::sort` promises more: equal lines keep the order they had. A sort that shuffles them would pass unnoticed, and it would also change which spelling survives a later delete-duplicates. The tests should require the exact resulting line order for every sort and delete-duplicates case. They should also cover a long list with many equal lines, a repeated command, the two commands combined in either order, and lists that were saved, loaded or typed.

The weakness is in `ActsOnTheWholeList`. It does not compare the list with an expected list. It walks through `c.after` group by group, splits each entry at `|`, sorts the expected piece and the matching piece of the result with `std::sort`, and compares the two sorted pieces. Whatever order the lines of one group had in the window is lost before `EXPECT_EQ` looks at them.

The program's contract is stricter than that. The declaration of `ListText::sort` states that the comparison is case-insensitive and that equal lines keep their order, and the window takes its line operations from that core. The comment in the test, that lines which compare equal may come in any order, therefore allows something that the core rules out.

The case `SortIgnoresCase` shows it with values. The list is `b`, `A`, `a`, `B` and the expectation is the two groups `A|a` and `b|B`. A result of `a`, `A`, `B`, `b` passes today, because both sides of each group are sorted before the comparison. Under the new expectation only `A`, `a`, `b`, `B` passes, since `A` stands before `a` in the input and `b` before `B`.

The order also matters beyond appearance. Delete duplicates keeps the last of several equal lines, so after a sort the surviving spelling depends on how the sort placed the equal ones. With `A`, `a`, `b`, `B` the survivors are `a` and `B`. If the sort had swapped each pair, they would be `A` and `b`, and a user would see different text in the list.

The simplest remedy is to make `after` the plain list of expected lines and compare it once with `linesOf(window->listText())`. That removes the splitting, the index arithmetic and both calls of `std::sort`. I considered keeping the groups and adding a flag for cases that need exact order, but no case needs the looser check: identical lines cannot be told apart, and equal lines that differ in spelling have a defined order. The plain form also reads better for `SortPutsEmptyLinesFirst`, where the entry `|` stands for two empty lines and becomes two empty strings.

One mixed-case example is not enough to prove that input order decides. A sort that breaks ties by putting capitals first would still get `A` before `a`. I therefore want a mirrored case, `B`, `a`, `A`, `b`, whose result has to be `a`, `A`, `B`, `b`. A third case has three spellings of one word with another word in between, so that equal lines that are not neighbours are covered too.

Short lists have a second blind spot. Common implementations of `std::sort` use insertion sort for short ranges, and that tends to keep equal elements in place by accident. If somebody replaced a stable sort with an unstable one, every case with four or five lines could stay green. A list well above such a threshold is needed to make the check meaningful.

For that I generate the lines instead of writing them out. `spellingsOf` returns every combination of small and capital letters of a lower-case word, so a word of five letters gives 32 different texts that all compare equal. Interleaving the spellings of `songs` and `album` gives 64 lines. After the sort, the 32 spellings of `album` must come first, then the 32 of `songs`, each block in the order in which it was generated. I avoid the letter i in these words, because its case mapping differs in some locales and the comparison follows the locale.

The same long list gives a cheap check of delete duplicates. The last spelling that the helper generates has every letter capital, so exactly `ALBUM` and `SONGS` must remain after the sort. Any earlier spelling has an equal line later in the list and has to go.

Stability has a consequence that is worth its own test: sorting and then deleting duplicates must give the same list as deleting duplicates and then sorting. In both orders the surviving line is the one that came last in the original list. For an input with three spellings each of pear and apple, one `lemon` and an empty line, both orders have to end in `APPLE`, `lemon`, `Pear`. This pins the two commands together in a way that separate cases cannot.

Running a command a second time should change nothing more. Since the expected lines are already in the parameters, a second `TEST_P` can click the same button twice and compare with the same `c.after`, which covers every case of both commands. I compare lines and not raw text there, because whether a command leaves a final line break is something these cases have never fixed, and I do not want to introduce that demand on the side.

The remaining cases of the table are the ordinary boundaries of the two commands. Sort gets a list with repeated lines, which must all stay, a list where one line is the beginning of another, an empty list, and a list that is already in order. Delete duplicates gets several spellings of two words, a list with a final line break, and a list made only of empty lines, which must leave no line. All expected values use plain ASCII letters, so they should not depend on the collation details of one locale.

The list reaches these commands by other routes than `setListText`, so three tests follow the order through them. One saves a sorted list, checks that the file equals the list, and loads it again. One loads a file that mixes lone LF, lone CR and CR LF with an empty line, where the row count must be 5, and then runs both commands. One types four lines, one of them started with Shift+Return, since a soft break must separate lines for the commands as much as a normal one does.

Nothing in the program has to change for this, and no existing check becomes weaker. Every case that uses groups now demands one of the orders it accepted before, and the other cases keep the same expected lines. The check that the status text stays `before` remains as well. The short alias `Lines` for `std::vector<std::string>` keeps the new expectations readable, and `linesOf` uses it as its return type without any change in what it returns.

@@ -11,18 +11,19 @@
 namespace {
 
 using ListCommandsTest = WindowFixture;
+using Lines = std::vector<std::string>;
 
 struct LineCase {
     const char* name;
     const char* command;  // the button
     const char* before;
-    std::vector<std::string> after;  // each a set of lines that may come in any order
+    Lines after;  // every line, in its exact order
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The lines of a list text; an empty piece after the last line break is not a line.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+Lines linesOf(const std::string& text) {
+    Lines lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
@@ -33,6 +34,26 @@
     return lines;
 }
 
+// The list text of these lines, each with its line break.
+std::string listOf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Every spelling of a word of small ASCII letters, from all small to all capital letters:
+// different texts that compare equal.
+Lines spellingsOf(const std::string& word) {
+    Lines spellings;
+    for (std::size_t capitals = 0; capitals < (std::size_t{1} << word.size()); ++capitals) {
+        std::string spelling = word;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (((capitals >> i) & 1) != 0) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 class LineCommandTest : public WindowFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineCommandTest, ActsOnTheWholeList) {
@@ -40,43 +61,79 @@
     window->setListText(c.before);
     window->setStatusText("before");
     click(c.command);
-    const std::vector<std::string> lines = linesOf(window->listText());
-    std::size_t i = 0;
-    // Lines that compare equal may come in any order among themselves: each group of such
-    // lines is one entry, its lines separated by "|".
-    for (const std::string& group : c.after) {
-        std::vector<std::string> expected;
-        for (std::size_t s = 0, e; s <= group.size(); s = e + 1) {
-            e = group.find('|', s);
-            if (e == std::string::npos) e = group.size();
-            expected.push_back(group.substr(s, e - s));
-        }
-        ASSERT_LE(i + expected.size(), lines.size()) << window->listText();
-        std::vector<std::string> got(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                     lines.begin() + static_cast<std::ptrdiff_t>(i + expected.size()));
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "group " << group;
-        i += expected.size();
-    }
-    EXPECT_EQ(i, lines.size()) << window->listText();
+    // Lines that compare equal are no exception: they keep the order they had.
+    EXPECT_EQ(linesOf(window->listText()), c.after) << window->listText();
     EXPECT_EQ(window->statusText(), QStringLiteral("before"));
+}
+
+TEST_P(LineCommandTest, ActingAgainChangesNothingMore) {
+    const LineCase& c = GetParam();
+    window->setListText(c.before);
+    click(c.command);
+    click(c.command);
+    EXPECT_EQ(linesOf(window->listText()), c.after) << window->listText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineCommandTest,
     ::testing::Values(
-        LineCase{"SortIgnoresCase", "sortspdbtn", "b\r\nA\r\na\r\nB", {"A|a", "b|B"}},
-        LineCase{"SortPutsEmptyLinesFirst", "sortspdbtn", "b\r\n\r\na\r\n\r\n", {"|", "a", "b"}},
+        LineCase{"SortIgnoresCase", "sortspdbtn", "b\r\nA\r\na\r\nB", {"A", "a", "b", "B"}},
+        // The mirror of the case above: neither small nor capital letters go first by themselves.
+        LineCase{"SortPrefersNoCase", "sortspdbtn", "B\r\na\r\nA\r\nb", {"a", "A", "B", "b"}},
+        LineCase{"SortKeepsTheOrderOfEqualLines", "sortspdbtn", "beta\r\nBETA\r\nalpha\r\nBeta\r\nALPHA",
+                 {"alpha", "ALPHA", "beta", "BETA", "Beta"}},
+        LineCase{"SortKeepsRepeatedLines", "sortspdbtn", "b\r\na\r\nb\r\na", {"a", "a", "b", "b"}},
+        LineCase{"SortPutsTheShorterLineFirst", "sortspdbtn", "abc\r\nab\r\na", {"a", "ab", "abc"}},
+        LineCase{"SortEmptyList", "sortspdbtn", "", {}},
+        LineCase{"SortNothingToDo", "sortspdbtn", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+        LineCase{"SortPutsEmptyLinesFirst", "sortspdbtn", "b\r\n\r\na\r\n\r\n", {"", "", "a", "b"}},
         LineCase{"SortAnsiText", "sortspdbtn", "\xe9t\xe9\r\nzoo\r\nabc", {"abc", "\xe9t\xe9", "zoo"}},
         LineCase{"DupesKeepTheLast", "removedupesbtn", "x\r\ny\r\nx\r\nz\r\nx", {"y", "z", "x"}},
         LineCase{"DupesIgnoreCase", "removedupesbtn", "Abba\r\nABBA", {"ABBA"}},
+        LineCase{"DupesKeepTheLastSpelling", "removedupesbtn", "One\r\nONE\r\ntwo\r\none\r\nTWO",
+                 {"one", "TWO"}},
+        LineCase{"DupesFinalBreak", "removedupesbtn", "a\r\nb\r\na\r\n", {"b", "a"}},
+        LineCase{"DupesOnlyEmptyLines", "removedupesbtn", "\r\n\r\n", {}},
         LineCase{"DupesDropEmptyLines", "removedupesbtn", "a\r\n\r\nb\r\n\r\nc", {"a", "b", "c"}},
         LineCase{"DupesBlankLinesAreLines", "removedupesbtn", " \r\na\r\n ", {"a", " "}},
         LineCase{"DupesEmptyList", "removedupesbtn", "", {}},
         LineCase{"DupesNothingToDo", "removedupesbtn", "a\r\nb\r\n", {"a", "b"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Many lines: a sort that keeps the order of equal lines only in a short list fails here.
+TEST_F(ListCommandsTest, SortKeepsTheOrderOfManyEqualLines) {
+    const Lines songs = spellingsOf("songs");
+    const Lines albums = spellingsOf("album");
+    Lines before;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        before.push_back(songs[i]);
+        before.push_back(albums[i]);
+    }
+    Lines after = albums;
+    after.insert(after.end(), songs.begin(), songs.end());
+
+    window->setListText(listOf(before));
+    click("sortspdbtn");
+    EXPECT_EQ(linesOf(window->listText()), after);
+    // The last spelling of each word is the one in capital letters.
+    click("removedupesbtn");
+    EXPECT_EQ(linesOf(window->listText()), (Lines{"ALBUM", "SONGS"}));
+}
+
+TEST_F(ListCommandsTest, SortAndDeleteDuplicatesGiveTheSameListInEitherOrder) {
+    const std::string before = "pear\r\nApple\r\nPEAR\r\n\r\napple\r\nlemon\r\nPear\r\nAPPLE";
+    const Lines after = {"APPLE", "lemon", "Pear"};
+    window->setListText(before);
+    click("sortspdbtn");
+    click("removedupesbtn");
+    EXPECT_EQ(linesOf(window->listText()), after);
+
+    window->setListText(before);
+    click("removedupesbtn");
+    click("sortspdbtn");
+    EXPECT_EQ(linesOf(window->listText()), after);
+}
+
 // Bytes of code page 1252 that round-trip only when the widget is fed and read exactly: a
 // no-break space, the euro sign, an undefined byte (kept as the C1 control of its value) and
 // letters with accents.
@@ -106,6 +163,22 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ListCommandsTest, SaveAndLoadKeepTheSortedOrder) {
+    const Lines sorted = {"A", "a", "b", "B"};
+    window->setListText("b\r\nA\r\na\r\nB");
+    click("sortspdbtn");
+    ASSERT_EQ(linesOf(window->listText()), sorted);
+    saveAnswer = path("sorted.txt");
+    click("SaveToFile");
+    EXPECT_EQ(readText(dir / "sorted.txt"), window->listText());
+
+    window->setListText("something else");
+    openAnswer = saveAnswer;
+    click("loadfromfile");
+    EXPECT_EQ(linesOf(window->listText()), sorted);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ListCommandsTest, LoadMakesEveryLineBreakCrLfAndStopsAtZeroByte) {
     dir.write("lf.txt", std::string_view("one\ntwo\rthree\r\n\nfour\0five\r\n", 28));
     openAnswer = path("lf.txt");
@@ -116,6 +189,17 @@
     saveAnswer = path("again.txt");
     click("SaveToFile");
     EXPECT_EQ(readText(dir / "again.txt"), "one\r\ntwo\r\nthree\r\n\r\nfour");
+}
+
+TEST_F(ListCommandsTest, LineCommandsActOnTheLinesOfALoadedFile) {
+    dir.write("mixed.txt", std::string_view("b\nA\ra\r\n\nB"));
+    openAnswer = path("mixed.txt");
+    click("loadfromfile");
+    EXPECT_EQ(window->statusText(), QStringLiteral("5 rows"));
+    click("sortspdbtn");
+    EXPECT_EQ(linesOf(window->listText()), (Lines{"", "A", "a", "b", "B"}));
+    click("removedupesbtn");
+    EXPECT_EQ(linesOf(window->listText()), (Lines{"a", "B"}));
 }
 
 TEST_F(ListCommandsTest, CancelledDialogsChangeNothing) {
@@ -174,6 +258,24 @@
     QTest::keyClick(&seznam, Qt::Key_D);
     EXPECT_EQ(window->listText(), "ab\r\nc\r\nd");
     EXPECT_EQ(window->statusText(), QStringLiteral("3 rows"));
+}
+
+TEST_F(ListCommandsTest, LineCommandsActOnTypedLines) {
+    window->setListText("");
+    QPlainTextEdit& seznam = child<QPlainTextEdit>("seznam");
+    QTest::keyClicks(&seznam, QStringLiteral("b"));
+    QTest::keyClick(&seznam, Qt::Key_Return);
+    QTest::keyClicks(&seznam, QStringLiteral("A"));
+    // A soft line break separates lines for the commands too.
+    QTest::keyClick(&seznam, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&seznam, QStringLiteral("a"));
+    QTest::keyClick(&seznam, Qt::Key_Return);
+    QTest::keyClicks(&seznam, QStringLiteral("B"));
+    ASSERT_EQ(window->listText(), "b\r\nA\r\na\r\nB");
+    click("sortspdbtn");
+    EXPECT_EQ(linesOf(window->listText()), (Lines{"A", "a", "b", "B"}));
+    click("removedupesbtn");
+    EXPECT_EQ(linesOf(window->listText()), (Lines{"a", "B"}));
 }
 
 TEST_F(ListCommandsTest, FilesThatCannotBeOpenedOrCreatedAreShownAndChangeNothing) {
